Values typed with the micro sign, such as "10µF", "4,7 µH", "500µA" or "100µΩ", are not read as micro units, although the "u" spelling is for most of them. They should print as "мкФ", "мкГн", "мкА" and "мкОм", whether the sign is U+00B5 or the look-alike Greek mu. For capacitors and inductors, "10µ" and "4µ7" should work too. An absolute tolerance such as "±0.1µF" should be cut off its value whole, not split at the sign. Part names and signs that belong to no such unit must stay as typed, because these texts go into printed documents.

The unit rules work on spellings, and the micro prefix has one spelling they miss. normalizeUncached first turns letter-for-decimal codes into ordinary numbers, then masks the pieces that look like part names, and then lets the rows for the designator's letter do the rest. In the capacitor list of code letters I find u, U and several others, and in the inductor list n, u, m and R, but neither list has the micro sign. It is nevertheless what people get when they paste a value from a datasheet.

The sign is really two characters. U+00B5 is the micro sign proper and U+03BC is the Greek small mu, and in most fonts nobody can tell them apart. If I accept only one of them, a user sees two identical texts behave differently. Both therefore get a named constant, with one predicate, isMicroSign, that covers them. Hexadecimal values are clearer here than two literals that look the same in an editor.

The ohm words show the gap most directly. The prefixed chain knows k, K, M, m and G and yields nullptr for anything else, so the µ in "100µΩ" is not taken as a prefix and the unit is written without it. One more branch in that chain gives " мкОм ", under the same afterNumber condition as the other prefixes. For "100µΩ" the character before the µ is the digit 0, so the condition holds, chop(1) removes the sign, and the text becomes "100 мкОм " before the later trimming.

For the other spellings I could add rows to each unit table. That multiplies two signs by the Latin and Cyrillic spellings of each unit, and each row would have to stand ahead of any shorter unit it contains, such as "H" inside "µH". The simpler way is a small rewriting step ahead of the tables, as the file already does for ohm words. The sign and its unit become the Russian micro unit, for example "мкФ", and the tables then probably only have to set the blanks around it.

Replacing the sign by a Latin "u" everywhere would be shorter still, but it is wrong in two ways. A text that no rule recognises would come back with a different letter from the one typed. And a sign before a Cyrillic unit would give a mixture such as "uГн", which the tables probably do not know. rewriteMicroSigns therefore changes a sign only when it can write the complete unit, and otherwise copies it through untouched.

A sign without a unit needs more care. "10µ" on a capacitor clearly means microfarads, but "µ=10" beside an inductance may be the permeability of a core. So the bare sign counts only when the text already written passes endsInNumber, the file's existing check for a number at the end, and when no letter follows the sign. I allow this for capacitors and inductors. For currents and resistances the unit must be present, because a lone prefix is less certain there.

The position of the step matters. It runs straight after maskCodePieces, so a piece that has been swapped out as a part name cannot lose a character to it. It runs before applyFirst is called for the voltage and capacitance rows, so those see the finished unit. The designators that fall into none of the four branches skip the step, and a sign in their values stays as it was.

The code "4µ7" has to be handled earlier than that. It has a digit after a letter, so the masking would probably take it for a part name and hide it. Adding both signs to the capacitor and inductor lists of rewriteDecimalLetters turns it into "4,7µ", with the sign kept after the number. The bare-sign case then finds the digit 7 in front of it and nothing behind it, and writes "4,7мкФ" or "4,7мкГн".

The tolerance split has a gap of its own, and it damages the text instead of merely leaving it alone. The loop that moves e back over the unit's letters accepts Latin letters only. For "1µF ±0.1µF", which has ten characters, e goes from 10 to 9 and stops at the µ, so letters is just "F". The scan for the number that follows probably meets the µ first and finds no digits, which would leave "F" as the tolerance and "1µF ±0.1µ" as the value.

With the sign accepted in that loop, e goes on to 8 and letters is "µF". The number scan then starts right behind "±0.1", so the tolerance should come out as "±0.1µF" and the value as "1µF". I leave Cyrillic unit letters out of this loop, since they are a separate question from the micro sign. The session code that edits attributes calls this split on the nominal, so a wrong cut there would show up in the component's own data.

No signature changes, and the callers that print component names get the new texts through FormatNominalOfView and FormatTolerance as they do now. The visible difference is confined to values that contain one of the two signs. When a text has no sign that qualifies, rewriteMicroSigns returns its input, so "10uF" and "10 мкФ" reach the rules exactly as before.

Tests should cover both characters for each kind of unit: "10µF" and "10μF" to "10 мкФ", "4,7 µH" to "4,7 мкГн", "500µA" to "500 мкА" and "100µΩ" to "100 мкОм". They should also take "4µ7" and "10µ" on a capacitor and an inductor. On the negative side, "µ=10" on an inductor should keep its sign, and "500µ" on a fuse should come back as typed. For the split, "1µF ±0.1µF" should give "1µF" and "±0.1µF".

@@ -13,6 +13,11 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLatin(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// The micro prefix typed as a sign: the micro sign and the Greek small mu look alike, and
+// pasted texts hold either.
+constexpr char16_t kMicroSign = 0x00B5;
+constexpr char16_t kGreekMu = 0x03BC;
+bool isMicroSign(QChar c) { return c == QChar(kMicroSign) || c == QChar(kGreekMu); }
 // Plain loops: QStringView::contains/indexOf of one character go through the general
 // substring search, which costs more than these short texts are long.
 qsizetype indexOfUnit(QStringView t, QChar c, qsizetype from = 0)
@@ -363,6 +368,7 @@
                 out.size() < 2 || isDigit(out.at(out.size() - 2)) || out.at(out.size() - 2) == u' ';
             const char16_t* prefixed = p == u'k' || p == u'K' ? u" кОм "
                                        : p == u'M'            ? u" МОм "
+                                       : isMicroSign(p)       ? u" мкОм "
                                        : p == u'm'            ? u" мОм "
                                        : p == u'G'            ? u" ГОм "
                                                               : nullptr;
@@ -373,6 +379,38 @@
         }
         out += unit;
         i += len;
+        changed = true;
+    }
+    return changed ? out : t;
+}
+
+// A micro sign and its unit ("10µF", "4,7 µГн") become `written`, the unit in the Russian
+// notation, which the unit rules then read as usual. `units` are the spellings the unit may
+// have after the sign. With `aloneToo` a sign without a unit counts as well, but only right
+// after a number and with no letter behind it: "10µ" is a value, "µ=10" stays as typed.
+QString rewriteMicroSigns(const QString& t, std::initializer_list<QStringView> units, QStringView written,
+                          bool aloneToo)
+{
+    QString out;
+    bool changed = false;
+    for (qsizetype i = 0; i < t.size();) {
+        if (!isMicroSign(t.at(i))) {
+            out += t.at(i++);
+            continue;
+        }
+        const QStringView after = QStringView(t).sliced(i + 1);
+        qsizetype len = 0;
+        for (QStringView unit : units) {
+            if (len == 0 && after.startsWith(unit))
+                len = unit.size();
+        }
+        const bool alone = aloneToo && endsInNumber(out) && (after.isEmpty() || !after.front().isLetter());
+        if (len == 0 && !alone) {
+            out += t.at(i++);
+            continue;
+        }
+        out += written;
+        i += 1 + len;
         changed = true;
     }
     return changed ? out : t;
@@ -549,10 +587,16 @@
                                       {u'U', true, false},
                                       {u'V', true, false},
                                       {u'v', true, false},
-                                      {u'В', true, false}});
+                                      {u'В', true, false},
+                                      {kMicroSign, true, false},
+                                      {kGreekMu, true, false}});
     else if (first == u'L')
-        t = rewriteDecimalLetters(t,
-                                  {{u'n', true, false}, {u'u', true, false}, {u'm', true, false}, {u'R', false, true}});
+        t = rewriteDecimalLetters(t, {{u'n', true, false},
+                                      {u'u', true, false},
+                                      {u'm', true, false},
+                                      {kMicroSign, true, false},
+                                      {kGreekMu, true, false},
+                                      {u'R', false, true}});
     else if (first == u'R')
         // Designers type the code letter in either case; the other case reads as the usual one
         // ("1К5" as "1к5", "4м7" as "4М7": a code letter is never milli).
@@ -567,6 +611,15 @@
                                                       {u'м', true, false, u'М'}}));
     std::vector<QString> codes;
     t = maskCodePieces(t, codes);
+    // After the masking, so that a sign inside a part's name stays as typed.
+    if (first == u'C')
+        t = rewriteMicroSigns(t, {u"Ф", u"F"}, u"мкФ", true);
+    else if (first == u'F')
+        t = rewriteMicroSigns(t, {u"А", u"а", u"A", u"a"}, u"мкА", false);
+    else if (first == u'L')
+        t = rewriteMicroSigns(t, {u"Гн", u"H"}, u"мкГн", true);
+    else if (first == u'R')
+        t = rewriteMicroSigns(t, {u"Ом", u"Om", u"om"}, u"мкОм", false);
     if (first == u'C') {
         applyFirst(voltageRows(), t);
         if (!applyFirst(capacitanceRows(), t)) {
@@ -837,7 +890,8 @@
         return value;
 
     qsizetype e = n;
-    while (e > 0 && isLatin(value.at(e - 1)))
+    // The unit's letters, a micro sign among them ("±0.1µF").
+    while (e > 0 && (isLatin(value.at(e - 1)) || isMicroSign(value.at(e - 1))))
         --e;
     const QStringView letters = value.sliced(e);
     qsizetype s = e;
